When the chat service sends back something unusable, the error from a one-shot answer says too little to act on. A wrongly shaped answer gives the same text wherever the fault lies, a body that is not JSON gives only the parser's message, an empty error body leaves the text ending after the colon, and a body that broke off part-way is not mentioned. Please make these errors name the offending field, show the start of the undecodable body, say when the body was empty, and report the break with its reason kept as the cause. Existing wording should stay at the front, and answers that decode today must still decode.

The weakness is in what the errors leave out. In `first_message` every structural check returns the same `shape()` error, whose whole text is "decode answer: unexpected shape". Five checks share it: the top-level value, `choices`, a choice, its `message` and its `content`. Whoever reads the message cannot tell which of the five failed or what was found there instead.

`decode_first` has a similar gap. On a parse failure it returns "decode answer: " plus `ec.message()`. If a proxy replies with status 200 and an HTML page, the text says that the JSON is bad but not that the body was HTML. If the body has no bytes at all, the parser's complaint about unfinished input hides the simpler fact that nothing came.

The third gap is `HttpResponse::cut`. The client sets it when a body read whole breaks off part-way, and the call still succeeds with the bytes that arrived. `completeChat` uses those bytes, which is right, but neither `status_error` nor the decode path looks at `cut`. A decode failure caused by a dropped connection therefore looks like a fault of the service, and the actual cause is lost.

For the shape errors I want one function, `shape_error`, that takes the position, the expected kind and the offending value. `boost::json::to_string` already names a value's kind, so I do not need a table of my own. It returns Boost's own string view type, which `fmt` may not accept in every Boost version, so I build a `std::string_view` from its data and size. The alternative is a separate hand-written message at each check, but five literals would soon differ in wording, and none of them would say what was actually found.

Inside the loop the position needs the index of the choice. The present loop validates every choice, not just the first, so a fault can sit in `choices[1]` while `choices[0]` is fine. A fixed "choices[0]" in the message would then be wrong. I replace the `seen` flag with a counter `i`: the first content is kept when `i` is 0, which is exactly when `seen` is false today. A small lambda puts the index in front of the field name. Null values are still skipped before the kind checks, so the result for a valid answer does not change.

Take the body {"choices":[{"message":{"content":[]}}]}. It parses, the walk reaches `content`, and `is_string()` is false. Today the result is "decode answer: unexpected shape". With the new lines it is "decode answer: unexpected shape: choices[0].message.content is array, want string". If the same fault sits in the second choice, the text says `choices[1]` instead.

For parse failures I append the start of the body. The whole body could be long, and an error text is a poor place for it, so `excerpt` returns a body of up to 200 bytes whole and shortens a longer one, marking it with "...". The cut must not fall inside a UTF-8 character, because the message probably ends up in output that expects valid text. The loop therefore steps back while the first excluded byte is a continuation byte. An empty body gets its own text, "decode answer: empty body". That check sits behind `ec`, so it only chooses the wording of a failure that already exists.

For bodies that broke off I add `note_cut`. It returns the error unchanged when `cut` is not set. Otherwise it uses the three-argument `Error::wrap`, which puts the cause's text between a prefix and a suffix and keeps the cause, so `is` can still find the underlying error. Joining the strings by hand would give the same text but lose that identity. The wrapped error's own cause is not carried over, and that costs nothing here, because the errors passed in are built from plain messages.

I considered failing `completeChat` as soon as `cut` is set, but that would be a regression. The connection can close early after the JSON value is complete, and then the answer is perfectly usable. The present comment says that the bytes that arrived are what gets reported or decoded, and I keep that rule. The cut is mentioned only when one of the later steps fails. I pass the shape error through `note_cut` as well, because a truncated number can still parse as a valid but different value.

`status_error` changes in two small ways. With status 502 and an empty body, today's text is "openai 502: " with nothing after the colon; the new text is "openai 502: empty body". With status 500, a body of the five bytes {"err and a `cut` whose message is "connection reset", today's text is "openai 500: {"err". The new text is "openai 500: {"err (body broke off after 5 bytes: connection reset)". A non-empty body that arrived whole gives the same text as before. The streamed call probably reports its status through the same function, so it should gain this too, since `post_stream` reads the body of any other status as `post` does.

Compatibility rests on the front of each message. Code that looks for "openai 401: " or "decode answer: unexpected shape" at the start still finds it, because new detail comes after the existing words. The exception is an empty 200 body, where "empty body" replaces the parser's message after "decode answer: ". A comparison against a complete old text would notice the longer messages, so I still have to check the tests for such comparisons.

A test should pin down the path and kind for a fault at each level, including one in a second choice. It should also cover an empty body with status 200 and with an error status, and a long body with a multi-byte character across byte 200. For a body that broke off, it should check that a failure answers `is` for the cut's error, and that a complete JSON value followed by a cut still returns its trimmed content.

@@ -26,8 +26,34 @@
   return m.empty() ? "gpt-4o" : m;
 }
 
+// The start of `body` for an error text, never cut inside a UTF-8 character.
+std::string excerpt(std::string_view body) {
+  constexpr std::size_t kMax = 200;
+  if (body.size() <= kMax) return std::string(body);
+  std::size_t n = kMax;
+  while (n > 0 && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80) --n;
+  return std::string(body.substr(0, n)) + "...";
+}
+
+// `err` about the answer `r`; when its body broke off, the text says so and the reason is
+// kept as the cause.
+Error note_cut(const Error& err, const net::HttpResponse& r) {
+  if (!r.cut) return err;
+  return Error::wrap(
+      fmt::format("{} (body broke off after {} bytes: ", err.message(), r.body.size()), r.cut,
+      ")");
+}
+
+// The value `got` at `where` in the answer is not of the kind `want`.
+Error shape_error(std::string_view where, std::string_view want, const boost::json::value& got) {
+  auto kind = boost::json::to_string(got.kind());
+  return Error(fmt::format("decode answer: unexpected shape: {} is {}, want {}", where,
+                           std::string_view(kind.data(), kind.size()), want));
+}
+
 Error status_error(const net::HttpResponse& r) {
-  return Error(fmt::format("openai {}: {}", r.status, r.body));
+  std::string body = r.body.empty() ? "empty body" : r.body;
+  return note_cut(Error(fmt::format("openai {}: {}", r.status, body)), r);
 }
 
 // The first JSON value of `body`; what follows it is not read.
@@ -36,36 +62,40 @@
   boost::system::error_code ec;
   p.write_some(body.data(), body.size(), ec);
   if (!ec && !p.done()) p.finish(ec);
-  if (ec) return Error("decode answer: " + ec.message());
+  if (ec && body.empty()) return Error("decode answer: empty body");
+  if (ec) return Error("decode answer: " + ec.message() + ": " + excerpt(body));
   return p.release();
 }
 
 // The answer's `choices[0].message.content`; empty when there are no choices.
 Result<std::string> first_message(const boost::json::value& v) {
-  auto shape = [] { return Error("decode answer: unexpected shape"); };
   if (v.is_null()) return std::string();
-  if (!v.is_object()) return shape();
+  if (!v.is_object()) return shape_error("the body", "object", v);
   auto* choices = v.get_object().if_contains("choices");
   if (!choices || choices->is_null()) return std::string();
-  if (!choices->is_array()) return shape();
+  if (!choices->is_array()) return shape_error("choices", "array", *choices);
   std::string first;
-  bool seen = false;
+  std::size_t i = 0;
+  auto shape = [&i](std::string_view field, std::string_view want,
+                    const boost::json::value& got) {
+    return shape_error(fmt::format("choices[{}]{}", i, field), want, got);
+  };
   for (const auto& c : choices->get_array()) {
     std::string content;
     if (!c.is_null()) {
-      if (!c.is_object()) return shape();
+      if (!c.is_object()) return shape("", "object", c);
       auto* msg = c.get_object().if_contains("message");
       if (msg && !msg->is_null()) {
-        if (!msg->is_object()) return shape();
+        if (!msg->is_object()) return shape(".message", "object", *msg);
         auto* text = msg->get_object().if_contains("content");
         if (text && !text->is_null()) {
-          if (!text->is_string()) return shape();
+          if (!text->is_string()) return shape(".message.content", "string", *text);
           content.assign(text->get_string().data(), text->get_string().size());
         }
       }
     }
-    if (!seen) first = std::move(content);
-    seen = true;
+    if (i == 0) first = std::move(content);
+    ++i;
   }
   return first;
 }
@@ -89,12 +119,13 @@
   auto res = net::post(ctx, kPath, headers("application/json"),
                        chatRequestBody(model(), system, user, false));
   if (!res) return res.error();
-  // A body that broke off part-way is reported or decoded from the bytes that arrived.
+  // A body that broke off part-way is reported or decoded from the bytes that arrived; an
+  // error then also tells why it broke off.
   if (res->status != 200) return status_error(*res);
   auto v = decode_first(res->body);
-  if (!v) return v.error();
+  if (!v) return note_cut(v.error(), *res);
   auto content = first_message(*v);
-  if (!content) return content.error();
+  if (!content) return note_cut(content.error(), *res);
   return std::string(text::trim_space(*content));
 }
 
